Navigation keys in mdtop depend entirely on the terminal description matching the terminal. When the two disagree, pressing Home or an arrow arrives as an Escape followed by stray characters, which can act on the view or end up in the filter. The arrows, Home, End, Page Up, Page Down and keypad Enter should work in their common encodings even when the description omits them. The keypad corner keys and Find/Select should also navigate. An escape sequence that is still unrecognised should do nothing, while a lone Escape must keep working.

ReadKey asks curses for one key with getch and translates the result through a switch. Curses can only return KEY_UP or KEY_HOME if the bytes the terminal sends match a sequence in the terminal description selected by TERM. Open turns that matching on with keypad(stdscr, TRUE) and supplies nothing of its own, so a sequence missing from the description is never recognised as a key.

That mismatch is ordinary. Home alone has several encodings in common use: ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~. A description usually names one of them, while a multiplexer, a remote session or a loosely chosen TERM can put a different one on the wire. The cursor keys have the same problem in a smaller form, because they are sent with either [ or O after the Escape depending on the cursor-key mode.

When nothing matches, curses hands the bytes over one by one. Suppose the terminal sends ESC [ 1 ~ for Home and the description lacks it. Four ReadKey calls then return 27, 91, 49 and 126. The first is kKeyEscape, and the others are the printable characters '[', '1' and '~', which go through the default case unchanged. The key handling in ViewState probably treats the first as a request to leave something and may take the rest as commands or filter text. One key press therefore turns into four unrelated ones.

I want to fix this at the level where curses does its matching. ncurses provides define_key, which binds a byte string to a key code, and key_defined, which reports whether a string is already bound. The file already relies on ncurses extensions such as set_escdelay, so this adds no new kind of dependency. With the missing sequences bound, getch returns KEY_HOME directly and the existing switch does the rest.

The alternative is to parse escape sequences by hand in ReadKey for every key. That would duplicate the matching curses already performs, including its wait for the remaining bytes, and it would put a second table of meanings beside the switch. I prefer to keep a small table of byte strings and curses codes, kFallbackKeys, and let curses apply it.

The table must never override the description, since the description is right whenever it has an opinion. DefineFallbackKeys therefore binds a sequence only when key_defined returns 0. A positive result means the string already has a key code, and -1 means it conflicts with a longer bound string; both are left alone. The call has to come after keypad, because that is when ncurses loads the description's own keys. If it ran earlier, every string would look unbound.

Respecting the description has one consequence for the switch. Some descriptions bind ESC [ 1 ~ and ESC [ 4 ~ to KEY_FIND and KEY_SELECT, following old keyboards that had those labels where Home and End sit today. My table will not replace those bindings, so the switch has to accept the two codes as Home and End. Today they fall to the default case and reach the caller as raw curses codes. The keypad corners belong with them: KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the Home, Page Up, End and Page Down positions, and they are also passed through untranslated now.

The table cannot list every key a terminal may send. Function keys and keys with modifiers have many encodings, and mdtop has no use for most of them, but when unrecognised they still break up into an Escape and loose characters. For those I want the whole sequence discarded. SkipUnknownSequence runs when getch returns kKeyEscape and looks only at input that is already waiting, using timeout(0), so a lone Escape gains no further delay.

The rule for discarding is the usual structure of these sequences: an introducer '[' or 'O', parameter bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. For example, ESC [ 2 5 ~ without a binding now gives 27, 91, 50, 53 and 126 over five calls. Under the new code the Escape is read, '[' is recognised, '2' and '5' are skipped as parameters, '~' ends the sequence, and a single call returns kKeyNone. The Linux console's function keys have a second '[' before their letter, so that case reads one more byte before the loop starts.

Anything that does not fit must survive. If the byte after Escape is neither introducer, it goes back with ungetch and Escape is reported, so Alt with a letter is still Escape followed by that letter. If '[' or 'O' is waiting but nothing follows it, the introducer goes back and Escape is reported as well, because a fast typist can produce exactly that. If the sequence is interrupted by something outside the range of final bytes, such as KEY_RESIZE, that value is returned to the queue so that the resize is not lost.

Two effects are noticeable to a caller. First, ReadKey can return kKeyNone before timeoutMs has elapsed when it discards a sequence. mdtop passes a wait of at least 1 ms and must already cope with kKeyNone, so an early one should cost at most an extra pass through its loop, though that loop is worth checking. Continuing to wait inside ReadKey would be worse, since restarting the full timeout could postpone the next redraw. Second, an Escape with '[' and another character already queued behind it, as in pasted text, now counts as a sequence and not as separate characters.

The timeout needs care because it is a property of stdscr and outlives the call. SkipUnknownSequence leaves it at zero, which is harmless only because ReadKey sets it at the start of each call. I will say so beside that line, so that nobody later moves it to Open as an apparent saving. The 25 ms escape delay stays as it is: a sequence that arrives split over a longer gap is a matter of timing, which no table can settle. The comment there does need a correction, because curses also reports Escape by itself when the bytes match no key.

No header changes. The table and both helpers live in the anonymous namespace, and Open, Close and ReadKey keep their signatures. Codes that were translated before keep their translation, and unmapped curses codes still pass through by default. The comment at the top of the file should mention the fallback sequences, since it already summarises what Open sets up.

A test needs a pseudo-terminal, because the behaviour lies in how curses reads bytes. With a description that lacks ESC [ 1 ~, sending it should give one kKeyHome, which is 0x1006, with no stray characters after it. ESC [ A and ESC O A should both give kKeyUp, whichever form the description names. An unbound ESC [ 2 5 ~ followed by 'q' should give kKeyNone and then 'q'. A lone ESC should still give kKeyEscape, and ESC followed by 'x' should still give kKeyEscape and then 'x'.

@@ -3,6 +3,8 @@
  * curses key codes are translated into the Key values ViewState handles. Size, drawing and key
  * reading rest on curses globals such as LINES and COLS, so they need a successful Open first.
  * Open also decides once whether colours are used, and Draw follows that choice.
+ * The terminal description may not match what the terminal really sends, so Open adds the common
+ * sequences it lacks, and ReadKey drops whole any sequence that is still unknown.
  */
 #include "Terminal.h"
 
@@ -18,6 +20,39 @@
 
 // Starts at 1 because curses reserves pair 0 for the default colours.
 enum Pair : short { kPairGood = 1, kPairWarning, kPairAlert, kPairBid, kPairAsk, kPairTitle };
+
+// The bytes a terminal sends for one key, and the curses code they stand for.
+struct KeySequence {
+    const char* bytes;
+    int code;
+};
+
+// What common terminals send for the keys ReadKey translates. Only those that the terminal
+// description leaves unbound are used.
+constexpr KeySequence kFallbackKeys[] = {
+    // Arrows, Home and End have one form for normal and one for application cursor mode.
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    // The numbered forms; Home and End have two each.
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    // Enter on the keypad in application mode.
+    {"\033OM", KEY_ENTER},
+};
 
 // Without colour, Alert gains an underline to stand apart from Good and Warning, which are both
 // just bold.
@@ -39,6 +74,39 @@
 
 bool FullWidth(Style style) { return style == Style::Header || style == Style::Selected || style == Style::Footer; }
 
+// Call after keypad, which loads the description's own keys; before that all look unbound.
+void DefineFallbackKeys() {
+    for (const KeySequence& key : kFallbackKeys) {
+        // Not 0 means bound already, or in conflict with a longer sequence: the description wins.
+        if (key_defined(key.bytes) == 0) define_key(key.bytes, key.code);
+    }
+}
+
+// After an Escape: drops the rest of a key sequence that curses did not recognise and returns
+// true, or returns false, with the input as it was, when the Escape stands for itself. Looks only
+// at input already waiting, and leaves the timeout at 0.
+bool SkipUnknownSequence() {
+    timeout(0);
+    const int introducer = getch();
+    if (introducer == ERR) return false;
+    if (introducer != '[' && introducer != 'O') {
+        ungetch(introducer);
+        return false;
+    }
+    int ch = getch();
+    if (ch == ERR) {
+        ungetch(introducer);
+        return false;
+    }
+    // The Linux console sends ESC [ [ A for F1: the second bracket does not end the sequence.
+    if (introducer == '[' && ch == '[') ch = getch();
+    // Parameter bytes, then one final byte from 0x40 to 0x7e.
+    while (ch >= 0x20 && ch < 0x40) ch = getch();
+    // Anything else, such as a resize, is not part of the sequence.
+    if (ch != ERR && (ch < 0x40 || ch > 0x7e)) ungetch(ch);
+    return true;
+}
+
 }  // namespace
 
 bool NoColorRequested() {
@@ -59,9 +127,11 @@
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
+    DefineFallbackKeys();
     curs_set(0);
     // Escape is also the first byte of the arrow keys' sequences; curses waits this many
-    // milliseconds for the rest before reporting a lone Escape.
+    // milliseconds for the rest before reporting a lone Escape. It also reports the Escape by
+    // itself when the bytes match no key; ReadKey tells the two apart.
     set_escdelay(25);
     m_colour = !NoColorRequested() && has_colors();
     if (m_colour) {
@@ -111,6 +181,7 @@
 }
 
 int Terminal::ReadKey(int timeoutMs) {
+    // Set on every call, because SkipUnknownSequence leaves it at 0.
     timeout(timeoutMs);
     const int ch = getch();
     switch (ch) {
@@ -119,9 +190,17 @@
         case KEY_DOWN: return kKeyDown;
         case KEY_LEFT: return kKeyLeft;
         case KEY_RIGHT: return kKeyRight;
+        // A1, A3, C1 and C3 are the corners of the keypad. Some descriptions call the Home and End
+        // keys Find and Select.
+        case KEY_A3:
         case KEY_PPAGE: return kKeyPageUp;
+        case KEY_C3:
         case KEY_NPAGE: return kKeyPageDown;
+        case KEY_A1:
+        case KEY_FIND:
         case KEY_HOME: return kKeyHome;
+        case KEY_C1:
+        case KEY_SELECT:
         case KEY_END: return kKeyEnd;
         case KEY_RESIZE: return kKeyResize;
         case KEY_ENTER:
@@ -130,6 +209,8 @@
         case KEY_BACKSPACE:
         case 8:
         case 127: return kKeyBackspace;
+        // A dropped sequence reads as no key, even though the timeout has not passed.
+        case kKeyEscape: return SkipUnknownSequence() ? kKeyNone : kKeyEscape;
         // Characters keep their own codes. Unmapped curses keys pass too, but KEY_MAX (0777) lies
         // below 0x1000, where mdtop's arrow and paging keys start.
         default: return ch;
